The glyph model tests trust zint's symbols too readily. Several take the first row without checking that there is exactly one. The POSTNET reading accepts a lone row and ignores a column that is dark only at the top. For two-width fonts, wide elements of differing widths in one zint symbol all count as the same. The Code 128 comparison never looks at the check character or the symbol's length. These tests take the place of a scan for some codes, so an unexpected symbol should fail with a clear message, not crash or slip through. Symbols that are right today must still pass.

The tests compare the fonts with zint, so they are only as strict as the way they read zint's answer. `ZintRows` returns one string of modules per row, and several comparisons take that result at face value. I want the reading itself to be checked, because a symbol that is misread on zint's side weakens the comparison, however exact the font side is.

The most direct fault is the `[0]` on the result of `ZintRows`. The font file test, the Code 128 test, the ITF pair test and the Telepen test all index the vector without looking at its size. If zint refuses some data, the vector is probably empty, and then `[0]` is undefined behaviour instead of a test failure. If there were two rows, the second would be dropped without a word.

I put the check in one helper, `ZintSingleRow`, which returns the row as a `std::optional<std::string>`. It reports the symbology and the number of rows when that number is not 1. The callers then use `ASSERT_TRUE`, the same way these tests already treat the optional that `DrawnModules` returns. I prefer this to returning an empty string, because the width helpers would then have to cope with a symbol that has no modules.

The helper takes the same three arguments as `ZintRows`, with the same default for `option2`, so the model rows can pass their option and the other tests can leave it out. The test that already handles POSTNET and one-row symbols from the same vector probably asserts the size itself, so I leave it alone. It still gains from the stricter helpers it shares with the others.

`ZintWidthsInFont` has a quieter problem. For a two-width font, it turns each run that is not 1 into the font's own wide width. That is needed because zint draws the wide elements of Code 39 and Codabar 2 modules wide where the fonts use 3. But the rule also accepts a symbol that mixes widths, which no two-width symbology should contain.

Take runs of 1, 2, 1, 4, 1 and a font whose wide width is 3. The present code gives 1, 3, 1, 3, 1, so the 4 is indistinguishable from a proper wide element. With the new code the first run that is not narrow sets zint's wide width, here 2, and the 4 becomes 0. The result is 1, 3, 1, 0, 1, and no drawn run can have width 0, so the comparison fails.

I considered requiring zint's wide width to be a particular number for each font. That would put a table of zint's drawing choices into the test, and those choices are not what the test is about. Requiring one wide width within a symbol needs no table. It has a limit that I accept: a symbol whose wide elements are all 4 modules wide still maps cleanly to the font's width.

`ZintPostnetBars` has two gaps. With a single row, `front()` and `back()` are the same string, so the present code reads each dark column as a full bar. With no rows at all, both calls are undefined. It also indexes the top row with positions taken from the bottom row, which is only safe when the top row is at least as long.

The new version requires at least two rows, with the first and last of equal length, and reports a failure otherwise. It then returns an empty string, which cannot match the bars of a non-empty drawn string. I do not insist on exactly two rows, because the function only relies on a top and a bottom. A POSTNET symbol begins and ends with a full bar, so equal lengths are a fair demand.

The second POSTNET gap is a column that is dark in the top row and light in the bottom row. With a top row of "11001" and a bottom row of "10101", the present code returns "FHF" and ignores the second column. The new code returns "F?HF", which no POSTNET string can equal. For a top row of "10001" over the same bottom row, both versions return "FHF", so correct symbols read exactly as before.

The Code 128 test has the most to gain. It reads the start character and the data, then jumps over one symbol character to STOP. The comment there mentions the check character, but no expectation looks at it. With 40 data values, the start and the data cover offsets 0 to 450 and STOP is read from offset 462, so the 11 modules from 451 to 461 could hold anything.

The check value follows from what the test already has: the start value, plus each data value times its position counted from 1, modulo 103. For start C (105) and the pairs 00 to 39 the sum is 21425, and the remainder is 1, so the character at offset 451 must have the pattern "222122". I compute it in the test instead of calling the encoder's `Code128CheckValue`, because a plain sum keeps this comparison between zint and the pattern table independent of the encoder.

The symbol length also needs checking before it is cut up. `std::string_view::substr` throws `std::out_of_range` when the start lies beyond the end, which would end the test with an exception that says little about the symbol. STOP's pattern "2331112" is 13 modules wide, so 40 data values need 42 times 11 plus 13, which is 475 modules. This length demands nothing new of a correct symbol, because the present STOP comparison already reads to the end of the row and would fail on a missing or extra module.

All of this is test code, so the existing rows are what pin it down: each symbol that compares equal today should still do so, now under tighter conditions. The one assumption I make about zint is that it uses a single wide width within each two-width symbol, which holds for the symbologies here as far as I know them and is worth confirming with a run of the model rows. The only new include is `<optional>`, for the helper's return type.

@@ -8,6 +8,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -54,15 +55,46 @@
   std::vector<int> runs = ModuleRuns(zintModules);
   const int wide = FactsOf(font).wide;
   if (wide == 0) return runs;
-  for (int& run : runs) run = run == 1 ? 1 : wide;
+  // zint draws the wide elements of one symbol alike, as wide as the first of them: a run that is
+  // neither narrow nor of that width becomes 0, which no font draws, so that the comparison fails.
+  int zintWide = 0;
+  for (int& run : runs) {
+    if (run == 1) continue;
+    if (zintWide == 0) zintWide = run;
+    run = run == zintWide ? wide : 0;
+  }
   return runs;
 }
 
+// zint's modules for data whose symbol is a single row; nothing, and a failure that tells the
+// number of rows, when zint gives none or several.
+std::optional<std::string> ZintSingleRow(int symbology, std::string_view data, int option2 = 0) {
+  const std::vector<std::string> rows = ZintRows(symbology, data, option2);
+  if (rows.size() != 1) {
+    ADD_FAILURE() << "zint gives " << rows.size() << " rows, not 1, for symbology " << symbology;
+    return std::nullopt;
+  }
+  return rows[0];
+}
+
 // POSTNET as one letter per bar, 'F' full or 'H' half: zint's top row holds only the full bars.
+// A column that is dark in the top row alone is no bar and gives '?'; without a top and a bottom
+// row of one length the test fails and there are no bars.
 std::string ZintPostnetBars(const std::vector<std::string>& rows) {
+  if (rows.size() < 2 || rows.front().size() != rows.back().size()) {
+    ADD_FAILURE() << "zint gives no top and bottom row of one length, but " << rows.size()
+                  << " rows";
+    return {};
+  }
+  const std::string& top = rows.front();
+  const std::string& bottom = rows.back();
   std::string bars;
-  for (std::size_t x = 0; x < rows.back().size(); ++x) {
-    if (rows.back()[x] == '1') bars += rows.front()[x] == '1' ? 'F' : 'H';
+  for (std::size_t x = 0; x < bottom.size(); ++x) {
+    if (bottom[x] == '1') {
+      bars += top[x] == '1' ? 'F' : 'H';
+    } else if (top[x] == '1') {
+      bars += '?';
+    }
   }
   return bars;
 }
@@ -106,8 +138,9 @@
     // Four-state bars: their own measurement (imb_dimensions_test.cpp, the POSTNET test below).
     if (row.font == BarcodeFont::kPostnet || row.font == BarcodeFont::kImb) continue;
     SCOPED_TRACE(row.name);
-    const std::string expected = Elements(
-        ZintWidthsInFont(row.font, ZintRows(row.zintSymbology, row.zintData, row.zintOption2)[0]));
+    const auto zint = ZintSingleRow(row.zintSymbology, row.zintData, row.zintOption2);
+    ASSERT_TRUE(zint);
+    const std::string expected = Elements(ZintWidthsInFont(row.font, *zint));
     for (FontHeight height : {FontHeight::kStandard, FontHeight::kTall}) {
       const std::string file = FontFile(row.font, "Regular", height);
       for (int pixelsPerModule : {1, 2, 3}) {
@@ -179,9 +212,12 @@
 }
 
 // zint's Code 128 symbols cut into symbol characters: each is the pattern of the value that the
-// standard gives the data character there. zint takes at most 60 symbol characters at a time.
+// standard gives the data character there, and the check character that of the modulo 103 sum.
+// zint takes at most 60 symbol characters at a time.
 TEST(GlyphModel, Code128PatternsMatchZint) {
   constexpr int kSymbolModules = 11;
+  constexpr int kStopModules = 13;
+  constexpr int kCheckModulus = 103;
   constexpr int kStartA = 103, kStartB = 104, kStartC = 105;
   constexpr std::size_t kChunk = 40;
   struct Row {
@@ -220,19 +256,25 @@
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.data);
-    const std::string modules = ZintRows(BARCODE_CODE128, row.data)[0];
+    const auto modules = ZintSingleRow(BARCODE_CODE128, row.data);
+    ASSERT_TRUE(modules);
+    // The start character, the data, the check character and STOP, and nothing else.
+    const std::size_t checkAt = 1 + row.values.size();
+    const std::size_t stopAt = (checkAt + 1) * kSymbolModules;
+    ASSERT_EQ(modules->size(), stopAt + kStopModules);
     auto patternAt = [&](std::size_t symbol) {
-      return Widths(std::string_view(modules).substr(symbol * kSymbolModules, kSymbolModules),
+      return Widths(std::string_view(*modules).substr(symbol * kSymbolModules, kSymbolModules),
                     false);
     };
     EXPECT_EQ(patternAt(0), kCode128Patterns[row.start]);
+    int sum = row.start;
     for (std::size_t i = 0; i < row.values.size(); ++i) {
       EXPECT_EQ(patternAt(1 + i), kCode128Patterns[row.values[i]]) << row.values[i];
-    }
-    // The check character, then STOP.
-    EXPECT_EQ(
-        Widths(std::string_view(modules).substr((row.values.size() + 2) * kSymbolModules), false),
-        kCode128Patterns[kCode128Stop]);
+      sum += static_cast<int>(1 + i) * row.values[i];
+    }
+    EXPECT_EQ(patternAt(checkAt), kCode128Patterns[sum % kCheckModulus]) << "check character";
+    EXPECT_EQ(Widths(std::string_view(*modules).substr(stopAt), false),
+              kCode128Patterns[kCode128Stop]);
   }
 }
 
@@ -267,8 +309,9 @@
     SCOPED_TRACE(data);
     const auto drawn = DrawnModules(BarcodeFont::kItf, barString);
     ASSERT_TRUE(drawn);
-    EXPECT_EQ(Elements(ModuleRuns(*drawn)),
-              Elements(ZintWidthsInFont(BarcodeFont::kItf, ZintRows(BARCODE_C25INTER, data)[0])));
+    const auto zint = ZintSingleRow(BARCODE_C25INTER, data);
+    ASSERT_TRUE(zint);
+    EXPECT_EQ(Elements(ModuleRuns(*drawn)), Elements(ZintWidthsInFont(BarcodeFont::kItf, *zint)));
   }
 }
 
@@ -284,8 +327,9 @@
     ASSERT_EQ(BarcodeEncode(data.c_str(), nullptr, bar, "TELE-0.B", nullptr, nullptr), kOk);
     const auto drawn = DrawnModules(BarcodeFont::kTelepen, bar);
     ASSERT_TRUE(drawn);
-    EXPECT_EQ(Elements(ModuleRuns(*drawn)),
-              Elements(ModuleRuns(ZintRows(BARCODE_TELEPEN, data)[0])));
+    const auto zint = ZintSingleRow(BARCODE_TELEPEN, data);
+    ASSERT_TRUE(zint);
+    EXPECT_EQ(Elements(ModuleRuns(*drawn)), Elements(ModuleRuns(*zint)));
   }
 }
 
